The random input generator in the path fuzz tests repeats itself, which makes it hard to read. Drawing a float from a range and giving a value a random sign are spelled out in full at each use. Linking knots into a chain sits four levels deep inside the loop that generates them. The finite-handle check tests conditions that its other comparisons already imply, and the made-path test walks the same list twice. Please simplify these places. Each seed must still produce exactly the same case, and no check may become weaker.

The generator is the part of these tests that a reader has to trust, because a failure is only useful if one can tell what a seed produces. At present the intent is buried under the standard library's spelling. `value()`, `length()`, `knot()` and `distance()` each construct a `std::uniform_real_distribution<float>` and call it on `random_`, and the knot position does so three times in one expression. The random sign is written as a `chance(50)` conditional with both signs spelled out, twice for 1e30 and once for infinity.

Two small members remove that noise. `between(low, high)` draws a float from a range, and `either_sign(magnitude)` returns the magnitude or its negation on a fifty percent chance. With them, a line such as the one in `length()` says only what matters: 80 percent of the time a number from 0 to 150, otherwise whatever `value()` gives.

The main constraint is that a seed keeps its meaning. All cases come from one `std::mt19937`, so a single extra, missing or reordered draw would change everything after it for that seed. `between` constructs a fresh distribution on every call, exactly as the present expressions do, so no state is carried from one draw to the next. I do not keep a distribution as a member, because that would raise the question of whether it holds state, and it would gain nothing here.

The same holds for `either_sign`. When `below(20)` gives 3, the present code calls `chance(50)` once and returns 1e30 if that is true and -1e30 if it is false. `either_sign(1e30f)` also calls `chance(50)` once and picks the positive value on true. For case 2 the magnitude is infinity, and negating it gives negative infinity, so both results match the present ones.

The knot position needs one more look, because it makes three draws in one expression. They are elements of a braced `Vector` initialiser, and C++ evaluates those from left to right. I keep the braces, so x, y and z still take the first, second and third draw. Passing the three calls as arguments to an ordinary function would leave their order to the compiler, and the same seed could then differ between builds.

The chain code is the deepest part of the generator. Inside the loop that fills `object->knots`, an `if (chain)` block rewrites the flags and links of the knot that was just generated. It also reads the spline flag of knot 0 again on every pass, and it needs a comment to explain why this is safe at index 0. The two concerns are independent: generating a knot consumes random numbers, and linking it consumes none.

I therefore generate all the knots first and then call `link_chain` if a chain is wanted. Since linking draws nothing, moving it behind the loop leaves the random sequence alone. `knot(count)` is given only the count and none of the knots already in the array, so it does not depend on whether earlier knots are linked yet. The loop that spoils up to two knots still runs after the linking, so it damages a finished chain as before.

Reading the spline flag once is also equivalent. In the present code, pass 0 sets the flags of knot 0 to its own spline bit plus link bits, so later passes read the same spline bit back. Take three knots in an open chain, where knot 0 starts with flags 5, which are the spline and next bits. Both forms give flags 5 with next 1 for knot 0, flags 7 with prev 0 and next 2 for knot 1, and flags 3 with prev 1 for knot 2.

The single-knot chain deserves a check because of the modulo arithmetic. If it is closed, prev and next both become 0, so the knot links to itself. If it is open, neither link condition holds and the knot keeps only its spline bit. I keep the two conditions and both index expressions as they are, so these cases do not move. `link_chain` takes the array, the count and the closed flag, and it is static because it uses nothing from the fuzzer. It reads knot 0 before its loop, so it needs at least one knot; its call takes the place of code that indexes the same array with the same count.

The condition around the finite handle check in `run_segment_routines` has five terms, and two of them do no work. If a tangent's length is within 1e-3 of 1, none of its components can be infinite or NaN, so the dot product of two such tangents is finite. A distance is never negative, so one that is below 1e6 is finite as well. The `std::isfinite` calls on the dot product and on the distance are therefore implied by the other three terms.

Concrete values confirm this. If a tangent has a NaN component, its `vlength` is NaN, and a comparison with NaN is false, so the check is skipped both now and afterwards. If one origin has an infinite x and the other a finite one, the distance is infinite and fails `< 1e6` in both forms. For unit tangents and ends 100 apart, both forms reach `EXPECT_TRUE(std::isfinite(h))`. The check covers exactly the same inputs, so it is neither looser nor stricter, and it still agrees with the promise that `path_segment_handle_length` gives a finite result for finite input.

I write the unit length test as a local lambda, because it is used for the two tangents right there and nowhere else in this routine. The copies `ta` and `tb` then have no purpose and go away. The comment has to change too, since it lists the finite dot product and distance as separate requirements. The new one says that infinite and NaN input fails the comparisons, which is the fact that a reader might otherwise doubt.

In the made-path test, one loop checks the links of each object, and a second loop over the same list asks for a frame at a random distance. The link check draws no random numbers, so one loop can do both, and the distances still go to the objects in the same order. A failed link check returns only from `expect_links_inside`, so the frame call still follows it, as it does today. The one difference is that the frame of an earlier object is requested before the links of a later one are checked. That does not matter, because `path_frame_at_distance` takes a const object.

No new test case is needed, because the three fuzz tests exercise all of this code themselves. What has to be pinned down is that the inputs are identical. The direct way to confirm that is to compare the knots, flags and links generated for a range of seeds with those from the present generator, including objects with a single knot and both open and closed chains. After that, the tests should pass with all their seeds and step counts as they are.

@@ -29,6 +29,13 @@
     // Uniform over 0 to n-1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
+    // Uniform over the range from low to high.
+    float between(float low, float high)
+    {
+        return std::uniform_real_distribution<float>(low, high)(random_);
+    }
+    // The magnitude itself or its negation, equally often.
+    float either_sign(float magnitude) { return chance(50) ? magnitude : -magnitude; }
 
     // Mostly ordinary values, sometimes the extremes a damaged file holds.
     float value()
@@ -41,21 +48,20 @@
         case 1:
             return std::numeric_limits<float>::quiet_NaN();
         case 2:
-            return chance(50) ? std::numeric_limits<float>::infinity()
-                              : -std::numeric_limits<float>::infinity();
+            return either_sign(std::numeric_limits<float>::infinity());
         case 3:
-            return chance(50) ? 1e30f : -1e30f;
+            return either_sign(1e30f);
         case 4:
             return 1e-30f;
         default:
-            return std::uniform_real_distribution<float>(-200.0f, 200.0f)(random_);
+            return between(-200.0f, 200.0f);
         }
     }
     // A length: mostly positive and ordinary.
     float length()
     {
         // The other 20 percent may be negative, zero, huge or NaN.
-        return chance(80) ? std::uniform_real_distribution<float>(0.0f, 150.0f)(random_) : value();
+        return chance(80) ? between(0.0f, 150.0f) : value();
     }
     Vector vector() { return Vector{value(), value(), value()}; }
     // A unit vector most of the time.
@@ -81,11 +87,9 @@
         Knot k{};
         // Positions are mostly ordinary so that segments have sensible lengths, while a tenth take
         // the extreme values.
-        k.frame.origin = chance(90)
-                             ? Vector{std::uniform_real_distribution<float>(-300, 300)(random_),
-                                      std::uniform_real_distribution<float>(-300, 300)(random_),
-                                      std::uniform_real_distribution<float>(-300, 300)(random_)}
-                             : vector();
+        k.frame.origin = chance(90) ? Vector{between(-300.0f, 300.0f), between(-300.0f, 300.0f),
+                                             between(-300.0f, 300.0f)}
+                                    : vector();
         k.frame.axes.X = axis();
         k.frame.axes.Y = axis();
         k.frame.axes.Z = axis();
@@ -110,25 +114,10 @@
             // Often a proper chain, then damaged in a few places.
             bool chain = chance(50);
             bool closed = chance(50);
-            for (int i = 0; i < count; i++) {
+            for (int i = 0; i < count; i++)
                 object->knots[i] = knot(count);
-                if (chain) {
-                    // Every knot in a chain takes knot 0's spline flag. At i = 0 knot 0 has just
-                    // been generated, so this reads its random flags before they are replaced.
-                    uint16_t kind = object->knots[0].flags & KNOT_SPLINE;
-                    object->knots[i].flags = kind;
-                    // Prev and next links point to the neighbours, wrapping round when the chain
-                    // is closed. An open chain's first knot has no prev and its last no next.
-                    if (i > 0 || closed) {
-                        object->knots[i].flags |= KNOT_HAS_PREV;
-                        object->knots[i].prev = static_cast<uint16_t>((i + count - 1) % count);
-                    }
-                    if (i < count - 1 || closed) {
-                        object->knots[i].flags |= KNOT_HAS_NEXT;
-                        object->knots[i].next = static_cast<uint16_t>((i + 1) % count);
-                    }
-                }
-            }
+            if (chain)
+                link_chain(object->knots, count, closed);
             // Zero to two random knots are then overwritten with fresh random ones, damaging the
             // chain.
             for (int spoil = below(3); spoil > 0; spoil--)
@@ -163,13 +152,34 @@
         case 0:
             return value();
         case 1:
-            return chance(50) ? 1e30f : -1e30f;
+            return either_sign(1e30f);
         default:
-            return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random_);
+            return between(-1000.0f, 1000.0f);
         }
     }
 
 private:
+    // Links the knots into one chain in array order. Every knot takes knot 0's spline flag, and
+    // its other flags are replaced by those of its links. Needs at least one knot.
+    static void link_chain(Knot* knots, int count, bool closed)
+    {
+        uint16_t kind = knots[0].flags & KNOT_SPLINE;
+        for (int i = 0; i < count; i++) {
+            Knot& k = knots[i];
+            k.flags = kind;
+            // Prev and next links point to the neighbours, wrapping round when the chain is
+            // closed. An open chain's first knot has no prev and its last no next.
+            if (i > 0 || closed) {
+                k.flags |= KNOT_HAS_PREV;
+                k.prev = static_cast<uint16_t>((i + count - 1) % count);
+            }
+            if (i < count - 1 || closed) {
+                k.flags |= KNOT_HAS_NEXT;
+                k.next = static_cast<uint16_t>((i + 1) % count);
+            }
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -213,13 +223,10 @@
                              &b.frame.axes.X, b.lengths[0]);
     float h = path_segment_handle_length(&a.frame.origin, &a.frame.axes.Y, &b.frame.origin,
                                          &b.frame.axes.Y);
-    // Finite ends and unit tangents always give a finite length.
-    Vector ta = a.frame.axes.Y, tb = b.frame.axes.Y;
-    // Only when both tangents are unit length, the ends are less than 1e6 apart and the dot
-    // product and distance are finite is a finite handle length required. Otherwise only freedom
-    // from crashes and hangs is checked.
-    if (std::isfinite(vdot(&ta, &tb)) && std::isfinite(vdist(&a.frame.origin, &b.frame.origin)) &&
-        std::fabs(vlength(&ta) - 1.0) < 1e-3 && std::fabs(vlength(&tb) - 1.0) < 1e-3 &&
+    // Unit tangents and ends less than 1e6 apart always give a finite length. Infinite and NaN
+    // input fails these comparisons; there only freedom from crashes and hangs is checked.
+    auto is_unit = [](const Vector& v) { return std::fabs(vlength(&v) - 1.0) < 1e-3; };
+    if (is_unit(a.frame.axes.Y) && is_unit(b.frame.axes.Y) &&
         vdist(&a.frame.origin, &b.frame.origin) < 1e6) {
         EXPECT_TRUE(std::isfinite(h));
     }
@@ -350,11 +357,9 @@
             const Object* o = node_object(n);
             if (o->knot_count)
                 expect_links_inside(o);
-        }
-        // The frames of whatever path came out are reachable.
-        for (Node* n = objects.head; n->next; n = n->next) {
+            // The frames of whatever path came out are reachable.
             AxisFrame frame;
-            path_frame_at_distance(&frame, nullptr, node_object(n), fuzz.distance());
+            path_frame_at_distance(&frame, nullptr, o, fuzz.distance());
         }
         // Freeing the whole list also frees any path that make_path_from_axes added to it.
         free_object_list(&objects, nullptr);
